When a display pacing check fails, the output says too little to start debugging. A wrong pacing mode is printed as raw bytes instead of its name. In the ten-minute display runs, the checks on held frames, skipped frames and frames run at once report only a total or a peak, so nobody can tell whether the fault came while the refresh was being learnt, around a stall or much later. Failures of those checks should name the mode and give the simulated time of the trouble. What passes or fails must not change.

The ten-minute runs reduce a long simulation to a few numbers in Figures, and the checks compare those numbers. This is fine while everything passes. When something fails, f.held, f.skipped and f.mostAtOnce say how much went wrong but not when. The moment is usually the first thing I want: a frame skipped in the first second points at the learning of the refresh, one just after a stall points at the catch-up, and one minutes later points at slow drift of the estimated phase.

The mode has a different problem. DisplayPacing::Mode is a scoped enum, so it does not convert to an integer, and it has no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes. If a check expects Clock and gets Locked, the message shows two byte dumps that differ in one byte, and the reader has to look up the enum's order to decode them. A PrintTo overload fixes this for each check that compares a Mode in this file, without touching those checks.

The placement of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, and for a type nested in DisplayPacing the associated namespace is arcwing. That lookup ignores using-directives, including the implicit one that exposes an unnamed namespace, so an overload inside the unnamed namespace would compile and then never be chosen. I therefore put it directly in arcwing and make it static, so that it adds no external symbol. If another test file linked into the same binary also prints a Mode, the two should share one printer. That still has to be checked, but it does not affect this file's output.

For the times, I record three values in Figures during the simulation: when the first skip happens, when the first held frame appears, and when the peak number of frames for one refresh is reached. Logging each incident would be the obvious alternative, but a broken rule could produce thousands of them over ten minutes and bury the useful line. The first incident is normally the cause and later ones often follow from it. For the peak, the useful time is that of the peak itself, so mostAtOnceAt moves only when frames exceeds the previous maximum.

The times are measured from start, because the simulated clock deliberately does not begin at zero and an absolute reading would mislead. In the loop I take now - start before now is advanced by the cost of the frames, so the value is the moment framesToRun was asked. For a held frame I use shownAt, which is already relative to start and is the time the picture appeared, not the time it was finally replaced.

As an example, suppose framesToRun returns 2 at 61 seconds and 3 at 90 seconds, on a display without a stall, and 1 or 0 otherwise. The present lines end with skipped equal to 3 and mostAtOnce equal to 3, and the failures show only those numbers. With the new lines skipped and mostAtOnce are still 3 and 3, while firstSkippedAt stays at 61 seconds and mostAtOnceAt holds 90 seconds. The messages print both in milliseconds, so I know which moment to step through.

One edge case is a pacing that never runs a frame. Then mostAtOnce stays 0, the check against 1 fails, and mostAtOnceAt is still -1. Formatting that as a time would be nonsense, so the small when lambda prints "never" for a negative value. For displays with a stall, the message for the upper bound also gives d.stallAt, since the distance between the peak and the stall separates a bad catch-up from an unrelated burst.

The comparisons must stay exactly as they are. Replacing std::max with an explicit comparison gives the same mostAtOnce, and held and skipped are still counted under the same conditions. The streamed text is evaluated only when a check fails, so passing runs behave as before. I add no new test for the messages: the existing cases already pin the figures themselves, and a test that provokes failures just to read their text would cost more than it protects.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace arcwing {
+
+// gtest shows a scoped enum as raw bytes; this names the mode in failed checks. It stands outside
+// the unnamed namespace, where argument-dependent lookup would not find it for this type.
+static void PrintTo(DisplayPacing::Mode mode, std::ostream* os) {
+    *os << (mode == DisplayPacing::Mode::Locked ? "Locked" : "Clock");
+}
+
 namespace {
 
 using display_pacing::kSecond;
@@ -53,6 +60,10 @@
     int mostAtOnce = 0;  // frames run for one refresh
     DisplayPacing::Mode mode = DisplayPacing::Mode::Clock;
     int refreshesPerFrame = 0;
+    // When it happened, for the failure messages: nanoseconds since the start, -1 for never.
+    std::int64_t firstSkippedAt = -1;
+    std::int64_t firstHeldAt = -1;   // the held frame appeared then
+    std::int64_t mostAtOnceAt = -1;  // mostAtOnce was first reached then
 };
 
 // Deterministic wake-up delays, uniform in [0, jitter).
@@ -90,7 +101,12 @@
         const int frames = pacing.framesToRun(now);
         f.frames += frames;
         f.skipped += std::max(0, frames - 1);
-        f.mostAtOnce = std::max(f.mostAtOnce, frames);
+        if (frames > 1 && f.firstSkippedAt < 0)
+            f.firstSkippedAt = now - start;
+        if (frames > f.mostAtOnce) {
+            f.mostAtOnce = frames;
+            f.mostAtOnceAt = now - start;
+        }
         now += frames * kMillisecond + kMillisecond / 5;
         if (!stalled && display.stallFor > 0 && now - start >= display.stallAt) {
             stalled = true;
@@ -114,8 +130,11 @@
                 f.longestRefreshes = std::max(f.longestRefreshes, on);
                 f.shortest = std::min(f.shortest, refreshTime(refresh) - refreshTime(shownRefresh));
                 f.longest = std::max(f.longest, refreshTime(refresh) - refreshTime(shownRefresh));
-                if (on > ceiling)
+                if (on > ceiling) {
                     f.held += 1;
+                    if (f.firstHeldAt < 0)
+                        f.firstHeldAt = shownAt;
+                }
             }
             shownRefresh = refresh;
         }
@@ -168,12 +187,17 @@
         EXPECT_EQ(f.shortestRefreshes, static_cast<std::int64_t>(std::floor(ratio)));
         EXPECT_EQ(f.longestRefreshes, static_cast<std::int64_t>(std::ceil(ratio)));
     }
-    EXPECT_EQ(f.held, 0);
+    const auto when = [](std::int64_t at) {
+        return at < 0 ? std::string("never") : "at " + milliseconds(at) + " ms";
+    };
+    EXPECT_EQ(f.held, 0) << "first held frame appeared " << when(f.firstHeldAt);
     if (d.stallFor == 0) {
-        EXPECT_EQ(f.skipped, 0);
-        EXPECT_EQ(f.mostAtOnce, 1);
+        EXPECT_EQ(f.skipped, 0) << "first skipped " << when(f.firstSkippedAt);
+        EXPECT_EQ(f.mostAtOnce, 1) << "most frames for one refresh " << when(f.mostAtOnceAt);
     } else {
-        EXPECT_LE(f.mostAtOnce, display_pacing::kMaxFramesBehind + 1);
+        EXPECT_LE(f.mostAtOnce, display_pacing::kMaxFramesBehind + 1)
+            << "most frames for one refresh " << when(f.mostAtOnceAt) << ", the stall due "
+            << when(d.stallAt);
     }
 
     std::printf("| %s | %lld | %+.3f%% | %s-%s ms (%lld-%lld refreshes) | %d | %d | %d |\n",
